The timer test installs a process-wide exception handler and puts the old one back only if its wait succeeds. After a failed wait, a handler that refers to dead locals stays installed for the tests that follow. Please make the restore happen however the test ends.

Please also pin down two documented rules about exceptions raised in the event loop. An exception outside the library's own hierarchy must leave a timer tick unchanged. A notifier handler's exception must reach the installed exception handler, or be dropped when none is installed, and the notices behind it must still arrive.

The notifier runs its handlers from the Qt event loop, so an exception raised there has no caller to return to. The program hands it to a process-wide handler installed through `SetNotifierExceptionHandler`, which returns the handler that was installed before. A test that wants to see such an exception has to install its own handler and put the previous one back afterwards.

The present timer test does this by hand. It declares `caught`, installs a lambda that captures `caught` by reference, waits with `ASSERT_TRUE`, and only then calls `SetNotifierExceptionHandler(previous)`. The weak point is the order of the last two steps. When `ASSERT_TRUE` fails, it returns from the test body at once, so the restoring call never runs.

Suppose the tick's exception never arrives. `WaitUntil` answers false after its timeout, the test returns, and `caught` goes out of scope while the lambda stays installed. The next exception that any later test raises in the event loop is then assigned to a `std::exception_ptr` that no longer exists. One honest failure could turn into a crash or a confusing result in an unrelated test. With an object that restores the handler in its destructor, the same failed wait still returns early, but the previous handler is back before the next test starts.

I therefore want a small class, `TCaughtErrors`, that installs a collecting handler in its constructor and restores the previous one in its destructor. Moving the restoring call above the assertion would not work, because the wait itself needs the collecting handler. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the restore run, but the test would then go on to rethrow a null `std::exception_ptr`, which is no better. The destructor covers every way out of the scope, and it suits the two new cases as well.

The class keeps a vector of exceptions instead of a single pointer. A single pointer can only say that something arrived, and a later exception overwrites an earlier one. With a vector, a test can check that exactly one exception came through, which the notifier case needs. `First` uses `at(0)`, so a careless call on an empty collection raises instead of reading out of bounds, and each test asks for it only after an assertion on `Count`.

Declaration order matters, because the lambda captures `this`. In each test I declare `TCaughtErrors` before the timer or notifier, so the timer or notifier is destroyed first and the collector is still alive while it goes. Copying is deleted, since a copy would restore the handler a second time. No lock is needed: deliveries run on the owning thread, and in these tests that is the thread that runs the event loop and reads the vector.

In the existing timer test the checks stay as they are: the timer is neither enabled nor running, and the exception is exactly `EKorvaneException` with the message "bad tick". There are two differences. The test now looks at the first exception caught instead of the latest, and the collecting handler stays in place until the end of the loop's scope. Neither weakens a check, because the first exception is the one that has to switch the timer off.

The timer documents a second rule next to that one: an exception that does not descend from `Exception` passes unchanged. The checks on `EKorvaneException` cannot show this, since they concern the converted kind. If the timer ever converted everything it caught, they would still hold. The new case raises `std::runtime_error("foreign")` from `OnTimer` and expects the event loop to receive exactly that type and that text. `EKorvaneException` is not a `std::runtime_error`, so a conversion would land in the `catch (...)` branch and fail.

I deliberately do not check whether the timer is still enabled after the foreign exception. The documentation promises that an `Exception` disables it and says only that others pass unchanged, so a check on the state would fix something that nobody has promised. More than one tick may raise before the wait ends, which is why the test waits for a count above 0 and not for exactly 1. It then switches the timer off itself before it looks at the exception.

The notifier needs its own case, because `Deliver` called directly passes an exception to its caller, whereas a delivery from the event loop gives it to the installed handler. The new test posts the values 0, 1, 2 and 3, and its handler raises `EConvertError` at 1. I expect `seen` to hold 0, 1, 2, 3 and the collector to hold one exception, still of class `EConvertError`. If the delivery lost the notices behind the exception, `seen` would stop at two entries and the wait would fail. If it delivered the raising notice again, the sequence would differ.

The second half of that test covers the case without a handler. It installs an empty one, posts 1 and 4, and waits for six entries in all. The exception raised at the second 1 has nowhere to go and must be dropped, while 4 still arrives, so `seen` ends as 0, 1, 2, 3, 1, 4 and the collector's count stays at 1. Replacing the collecting handler inside the test is safe, because the destructor of `TCaughtErrors` puts back the handler it found at the start, whatever is installed at that moment.

Beyond these cases, the only other needs are `<stdexcept>` for `std::runtime_error` and a wider opening comment, which should mention the exceptions' way through the event loop. I leave `InThread` out of the exception cases on purpose: an exception on the timer's own thread ends the program by design, so it cannot be tested in this way. Everything the new cases expect follows from the documented behaviour of the timer and the notifier, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The millisecond timer: the Interval and Frequency rules, what starts and restarts it,
 // ticks in order on the owning thread (or on the timer's own), a handler's exception and
-// its stream; and the notifier that carries the ticks.
+// its stream; and the notifier that carries the ticks, with the way its handlers'
+// exceptions take through the event loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -25,6 +27,26 @@
 namespace test_signal_timer {
 
 using namespace audio_test;
+
+// While this object lives, collects the exceptions that handlers raise in the event loop;
+// then puts the previous exception handler back, however the test ends.
+class TCaughtErrors {
+public:
+    TCaughtErrors() {
+        FPrevious = SetNotifierExceptionHandler([this](std::exception_ptr e) { FErrors.push_back(e); });
+    }
+    ~TCaughtErrors() { SetNotifierExceptionHandler(FPrevious); }
+    TCaughtErrors(const TCaughtErrors&) = delete;
+    TCaughtErrors& operator=(const TCaughtErrors&) = delete;
+
+    size_t Count() const { return FErrors.size(); }
+    // The exception that came first; a test asks for it once Count is above 0.
+    std::exception_ptr First() const { return FErrors.at(0); }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+    TNotifierExceptionHandler FPrevious;
+};
 
 TEST(SignalTimer, IntervalAndFrequencyFollowEachOther) {
     TSignalTimer timer(nullptr);
@@ -109,25 +131,41 @@
     };
     for (size_t k = 0; k < raisers.size(); ++k) {
         SCOPED_TRACE(k);
-        std::exception_ptr caught;
-        const TNotifierExceptionHandler previous =
-            SetNotifierExceptionHandler([&](std::exception_ptr e) { caught = e; });
+        TCaughtErrors errors;
         TSignalTimer timer(nullptr);
         timer.SetInterval(1);
         timer.SetOnTimer([&raisers, k](TObject*) { raisers[k](); });
         timer.SetEnabled(true);
-        ASSERT_TRUE(WaitUntil([&] { return caught != nullptr; }));
-        SetNotifierExceptionHandler(previous);
+        ASSERT_TRUE(WaitUntil([&] { return errors.Count() > 0; }));
         EXPECT_FALSE(timer.Enabled());
         EXPECT_FALSE(timer.Running());
         try {
-            std::rethrow_exception(caught);
+            std::rethrow_exception(errors.First());
         } catch (const EKorvaneException& e) {
             EXPECT_EQ(typeid(e), typeid(EKorvaneException));
             EXPECT_EQ(e.Message(), "bad tick");
         } catch (...) {
             FAIL() << "another class";
         }
+    }
+}
+
+// An exception that is no Exception reaches the event loop as it was raised.
+TEST(SignalTimer, OtherExceptionsPassUnchanged) {
+    TCaughtErrors errors;
+    TSignalTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.SetOnTimer([](TObject*) { throw std::runtime_error("foreign"); });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return errors.Count() > 0; }));
+    timer.SetEnabled(false);
+    try {
+        std::rethrow_exception(errors.First());
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(typeid(e), typeid(std::runtime_error));
+        EXPECT_STREQ(e.what(), "foreign");
+    } catch (...) {
+        FAIL() << "another class";
     }
 }
 
@@ -228,6 +266,29 @@
     EXPECT_EQ(nested, 0);
 }
 
+// Delivered from the event loop, a handler's exception goes to the installed exception
+// handler as it was raised, or nowhere without one; the notices behind it come either way.
+TEST(OwnerNotifier, TheEventLoopHandsExceptionsToTheInstalledHandler) {
+    TCaughtErrors errors;
+    std::vector<int64_t> seen;
+    TOwnerNotifier notifier([&](const TOwnerNotice& n) {
+        seen.push_back(n.Value1);
+        if (n.Value1 == 1) throw EConvertError("second");
+    });
+    for (int64_t v = 0; v < 4; ++v) notifier.Post({1, v, 0});
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_THROW(std::rethrow_exception(errors.First()), EConvertError);
+
+    SetNotifierExceptionHandler(nullptr);  // none installed: the exception is dropped
+    notifier.Post({1, 1, 0});
+    notifier.Post({1, 4, 0});
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 6; }));
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 1, 4}));
+    EXPECT_EQ(errors.Count(), 1u);
+}
+
 TEST(OwnerNotifier, PendingNoticesAreBounded) {
     int delivered = 0;
     TOwnerNotifier notifier([&](const TOwnerNotice&) { ++delivered; }, 3);
